Memory obtained through `valloc` and `pvalloc` is missing from the heap tally when it is handed out, yet releasing it still lowers the thread's bytes in use. A benchmark that measures such code sees too few allocations and a byte figure that drifts below the truth. Please count successful requests to both functions like the other allocation calls.

The aligned `nothrow` forms of `new` and `delete`, single and array, should also be counted here directly, so that their figures don't depend on how the standard library implements them. Failed requests must stay uncounted, and existing counts must not change.

The header comment states the contract: a successful request raises the calling thread's tally, and a release lowers its bytes in use. That only works if both ends of a block's life pass through the replacements. `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not. A program that calls either of them reaches glibc's own definition, which takes the memory without telling the tally.

The release side makes this worse than a plain omission. glibc documents that blocks from `valloc` and `pvalloc` are given back with `free`, and `free` is replaced, so the bytes are subtracted although they were never added. An uncounted allocation that was also uncounted on release would merely be invisible, whereas this one leaves a permanent negative error in `bytes_in_use`.

Take `valloc(100)`, and suppose glibc gives the block 104 usable bytes. Today `allocations` stays where it is and `bytes_in_use` does not move; the later `free` then takes it down by 104. With both functions replaced, the request adds one allocation and 104 bytes, and the `free` brings the bytes back to where they began. Repeating the pair a thousand times leaves an error of minus 104000 bytes today and of zero afterwards.

The error matters because of how the tally is used. The benchmarks read `heap::now().bytes_in_use` before and after a piece of work and report the difference as the memory held. A negative contribution would hide an equal amount of memory that really is held, and nothing in the result would hint at it. I have no evidence that the measured code calls either function today, so this closes a gap in the counter and does not correct a known figure.

For the page-aligned pair I want to hand over to glibc's internal entry points, `__libc_valloc` and `__libc_pvalloc`, just as `memalign` hands over to `__libc_memalign`. The alternative is to ask for the page size and pass it to `__libc_memalign`. That would work for `valloc`, but `pvalloc` also rounds the size up to whole pages, and I would have to repeat that rounding together with its overflow check for very large sizes. Leaving both to glibc keeps its behaviour for odd sizes and means the replacement adds nothing but the counting. The two names need declarations beside the existing ones, since the internal names are declared by hand here.

The aligned `nothrow` operators are a milder case. The throwing aligned `new` and the aligned `delete` are replaced, but the versions that also take `std::nothrow_t` are left to the standard library. Its default versions most likely forward to the replaced throwing ones, so they are probably counted already. Still, the tally then rests on a library detail, and a failed request would probably travel through a thrown and caught `std::bad_alloc` just to become a null pointer. Defining them here settles both points.

For the single-object form I call `__libc_memalign` through `counted` and return the result as it is, because null is the right answer for a `nothrow` request. For the array form I follow the throwing array form, which calls the single-object one so that the request is counted once. Wrapping the array form's result in `counted` again would report two allocations and twice the bytes for one block, so that is the mistake to avoid.

The matching `delete` forms are needed too. The language calls them when a constructor throws after a `nothrow` aligned `new` has already obtained its memory. They do the same as the other aligned forms and call `release(block)`, ignoring the alignment and the tag. With `new (std::align_val_t{64}, std::nothrow) T` and a throwing constructor, the request adds one allocation and the block's usable bytes, and the `delete` takes those bytes off again. The allocation count keeps its one, which is right, since a request did take place.

Failure needs no special handling. When glibc returns null for `valloc` or `pvalloc`, the null goes through `counted` untouched, and the caller receives it with the `errno` that glibc set. The header comment should also say why the set of replacements has to be complete, because the consequence of a missing one, a figure that is too low, is not obvious to someone who reads only the individual functions.

A test should take the tally around `valloc(100)` and expect exactly one more allocation and at least 100 more bytes, then free the block and expect the byte difference to be zero. The same test for `pvalloc(1)` should expect at least a whole page while the block is held. For the operators, I would check that an aligned `nothrow` array request counts once, and that a throwing constructor leaves the bytes balanced. The byte checks should use lower bounds while a block is held, since the usable size is glibc's choice and may exceed the request.

@@ -3,6 +3,9 @@
  * thread's tally and a release lowers its bytes in use. The memory itself comes from glibc's
  * internal entry points, which keeps the replacements from calling themselves. A caller takes the
  * tally before and after its work and subtracts.
+ *
+ * The set has to be complete: a block from a function that bypasses the replacements is never
+ * added, yet free lowers the tally by its usable size, so the bytes in use sink below the truth.
  */
 #include "bench/heap_counter.h"
 
@@ -20,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -96,6 +101,17 @@
   return counted(__libc_memalign(alignment, size));
 }
 
+// The page-aligned pair is obsolete but still in glibc, and its blocks come back through free.
+void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages, so even pvalloc(1) adds at least one page to the bytes
+// in use.
+void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so 24
   // is refused.
@@ -149,6 +165,15 @@
   // Counted once, inside the single-object form.
   return operator new(size, alignment);
 }
+// Defined here so that the count does not depend on how the standard library forwards these forms.
+// Failure is a null pointer, with no exception on the way.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(__libc_memalign(static_cast<std::size_t>(alignment), size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // Counted once, as in the throwing array form.
+  return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
   release(block);
 }
@@ -161,3 +186,10 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   release(block);
 }
+// Called when a constructor throws after the aligned nothrow new has obtained its block.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
